Partial layout and hit testing both take shortcuts: one places just the containers that marked elements can move, the other goes through a hit grid or the tree order. Both should give the plain walk's result, but a running program cannot show when they do not, for instance because a setting changed without the element being marked. With the layout or mouse verbose channel on, I want each partial pass and each hit test compared with its plain counterpart and every disagreement printed with enough detail to trace it. What is drawn and hit must stay the same, as must the reported work count.

There are two places where this code takes a shortcut and relies on the result being the same as that of a simpler walk. `layoutChanged` places only the containers that dirty elements can move, and `findIn` goes through a `HitGrid` or the tree order instead of looking up each child. If either assumption breaks, the symptom is an element in the wrong place or a click that goes to the wrong target, and nothing points at the cause.

For layout, the comment above `layoutChanged` states the assumption: a container is laid out from its own bounds and its children's settings. That holds only if whoever changes a setting also marks the element. `markLayoutDirty` is called from several places, among them the text API and the benchmark, so one forgotten call is a realistic mistake. The partial pass then does not reach the container on that element's account, and the element stays where it was until some pass happens to place the container's children again.

For hit testing, the grid depends on bounds changing only through layout passes, and the tree order depends on being invalidated whenever the structure changes. If either is stale, `findAt` returns an id that the child id lists would not give. The existing mouse trace prints the elements visited, but an element that a stale grid leaves out never appears there, so the trace shows nothing unusual.

The fuzzer calls both `layoutEverything` and `performLayout`, so it probably makes the layout comparison already on generated trees. That does not help with a real interface whose scripts forget to mark something. The useful place for the comparison is the running program, switched on by the verbose channels that already exist, so no new option has to be declared.

In `layoutChanged` the check comes after the containers are placed. With the layout channel off, the code calls `clearLayoutDirty` exactly as now, and the only extra cost is one channel test. With the channel on, I copy each element's bounds, scroll offset and scroll limit, run `layoutEverything`, and compare. The copy has to be taken before the dirty flags are cleared, because whether an element was marked is the first thing I want to read in a report.

I compare with `sameBits` rather than with `==`, since the partial pass already uses bit equality to decide whether a child moved, and a looser comparison here would accept what that code treats as a move. It only takes `AABB` today, so I make it a template that also accepts `Point`, with a `static_assert` that the type is trivially copyable. For the same reason the report prints floats with `max_digits10` digits; at the default precision, two values that differ in the last bit would look identical. The stream's previous precision is put back afterwards, because the stream is shared.

The whole pass overwrites the partial results, which raises the question of which results to keep. Keeping those of the whole pass would repair the fault as soon as somebody turns tracing on, and the wrong picture would vanish while being investigated. So every element that disagrees gets its partial values back. As a consequence, the same fault can be reported again by later partial passes until something places the element properly, which I accept in a trace.

Two counters need thought. `treeWork` is meant to count the work that was asked for, so I save it before the checking pass and restore it afterwards. `layoutPasses` I leave advanced. The checking pass stamps `childrenPlacedInPass` with the new number, and if I wound the counter back, the next partial pass would reach that same number again and skip containers as already placed. Leaving it advanced should also keep hit grids from outliving the values I write back, since they are probably tied to the pass number.

Take a row with id 7 under parent 3, at (0,0)-(100,20), whose settings change so that it belongs at (0,30)-(100,50), but nobody marks it. Another element elsewhere is marked and a partial pass runs. Today the row stays at (0,0)-(100,20) and nothing is said. With the layout channel on, the new code prints a line with id=7, parent=3, marked=false, siblingsPlaced=false, bounds=(0,0)-(100,20) and wholePass=(0,30)-(100,50), and the row still stays where it was. Those two false flags say that nobody marked it and that its container was not reached. Had siblingsPlaced been true, the placement itself would be the suspect.

For hits, `findAt` compares its result with a recursive walk over the id lists that uses neither the grid nor the tree order. The walk skips disabled elements and those that do not contain the point, lets a later sibling win over an earlier one, and prefers a hit below an element to the element itself, which is the rule `findIn` follows. Suppose a stale grid leaves out child 12 and `findAt` gives its parent, 4. Today the caller gets 4 and the trace looks normal; with the mouse channel on, the caller still gets 4 and a line says that the plain walk gives 12.

I considered putting the hit comparison inside `findIn`, next to the choice of shortcut. Since `findIn` recurses, each level would repeat the plain walk of everything below it and report the same disagreement several times. One comparison at the end of `findAt` costs a single extra walk per hit test and reports each disagreement once. The recursion of the plain walk is as deep as that of `findIn`, so it brings no new depth concern.

I also considered checking frames in which nothing is marked, which would catch a forgotten mark sooner. That means a whole pass even where no layout was asked for, and the input code calls for layout only after asking `anyLayoutDirty`, so part of it would not run anyway. Checking partial passes still catches the mistake at the next one. Each of them also ends with a summary of how many elements were compared and how many disagreed, so a quiet trace can be told apart from a check that never ran.

Elements that no whole pass reaches, such as detached ones, need no special case: the whole pass does not write them, so they compare equal. Elements are sorted by id before the comparison, because the order of an unordered map would make two traces hard to compare. A root has no parent to find, so its siblingsPlaced flag is false; the printed parent of -1 makes that clear.

A test should turn the layout channel on, change an element's setting without marking it, mark something unrelated in a tree large enough to stay on the partial path, and expect the element's id in the output, its bounds unchanged, and the same `workDone` as with the channel off. The same tree with the element marked properly should report misplaced=0. For hits, a list long enough to get a grid should give the same ids with the mouse channel on and off, with no disagreement printed.

@@ -1,10 +1,16 @@
 #include "ui/UserInterface.h"
 
+#include "app/Debug.h"
 #include "ui/DebugLine.h"
 #include "ui/UiLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Vorel {
 
@@ -12,8 +18,118 @@
 
 // Bit for bit, so that a bound turning from 0 to -0 counts as a move: what
 // is laid out below it could differ in the sign of a zero.
-bool sameBits(const AABB& a, const AABB& b) {
-    return std::memcmp(&a, &b, sizeof(AABB)) == 0;
+template <typename Value>
+bool sameBits(const Value& a, const Value& b) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// What a partial layout pass left in one element, kept while a whole pass
+// writes over it.
+struct PlacedElement {
+    UiElement* element;
+    AABB bounds;
+    Point scrollOffset;
+    Point scrollLimit;
+    // Whether the element was marked dirty before the pass.
+    bool marked;
+    // Whether the pass placed the children of the element's parent, and
+    // the element's own.
+    bool siblingsPlaced;
+    bool childrenPlaced;
+};
+
+// By id, so that two traces of the same fault read alike.
+std::vector<PlacedElement> placedElements(ElementMap& elements, uint64_t pass) {
+    std::vector<PlacedElement> placed;
+    placed.reserve(elements.size());
+    for (auto& [id, element] : elements) {
+        const auto parent = elements.find(element.parent);
+        const bool siblingsPlaced = parent != elements.end() && parent->second.childrenPlacedInPass == pass;
+        placed.push_back({&element, element.bounds, element.scrollOffset, element.scrollLimit,
+                          element.layoutDirty, siblingsPlaced, element.childrenPlacedInPass == pass});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedElement& a, const PlacedElement& b) { return a.element->id < b.element->id; });
+    return placed;
+}
+
+void writeValue(std::ostream& out, const Point& point) {
+    out << "(" << point.x << "," << point.y << ")";
+}
+
+void writeValue(std::ostream& out, const AABB& bounds) {
+    writeValue(out, bounds.min);
+    out << "-";
+    writeValue(out, bounds.max);
+}
+
+template <typename Value>
+void writeDifference(std::ostream& out, const char* what, const Value& partial, const Value& whole) {
+    if (sameBits(partial, whole)) {
+        return;
+    }
+    out << " " << what << "=";
+    writeValue(out, partial);
+    out << " wholePass=";
+    writeValue(out, whole);
+}
+
+// Writes a line when the whole pass left something else in the element than
+// the partial pass did; returns whether it did.
+bool reportMisplaced(const PlacedElement& partial) {
+    const UiElement& whole = *partial.element;
+    if (sameBits(partial.bounds, whole.bounds) && sameBits(partial.scrollOffset, whole.scrollOffset)
+        && sameBits(partial.scrollLimit, whole.scrollLimit)) {
+        return false;
+    }
+    debugLine(Debug::Channel::Layout, [&](std::ostream& out) {
+        // Enough digits to tell apart values that differ in their last bit.
+        const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "[layout] partial pass misplaced element id=" << whole.id << " name='" << whole.name
+            << "' parent=" << whole.parent << " marked=" << (partial.marked ? "true" : "false")
+            << " siblingsPlaced=" << (partial.siblingsPlaced ? "true" : "false")
+            << " childrenPlaced=" << (partial.childrenPlaced ? "true" : "false");
+        writeDifference(out, "bounds", partial.bounds, whole.bounds);
+        writeDifference(out, "scrollOffset", partial.scrollOffset, whole.scrollOffset);
+        writeDifference(out, "scrollLimit", partial.scrollLimit, whole.scrollLimit);
+        out.precision(precision);
+    });
+    return true;
+}
+
+// Compares the partial pass with the whole pass that ran after it. Where they
+// differ the partial results are put back: tracing a fault must not hide it.
+void checkPlacement(const std::vector<PlacedElement>& placed) {
+    size_t misplaced = 0;
+    for (const PlacedElement& partial : placed) {
+        if (reportMisplaced(partial)) {
+            ++misplaced;
+            partial.element->bounds = partial.bounds;
+            partial.element->scrollOffset = partial.scrollOffset;
+            partial.element->scrollLimit = partial.scrollLimit;
+        }
+    }
+    debugLine(Debug::Channel::Layout, [&](std::ostream& out) {
+        out << "[layout] partial pass checked: elements=" << placed.size() << " misplaced=" << misplaced;
+    });
+}
+
+// The hit among the listed elements and what lies below them, found through
+// the id lists alone: no hit grid, no tree order.
+int32_t plainHit(const UserInterface& ui, const std::vector<uint64_t>& ids, Point point) {
+    int32_t result = -1;
+    forEnabled(ui, ids, [&](const UiElement& element) {
+        if (!element.contains(point)) {
+            return;
+        }
+        if (const int32_t below = plainHit(ui, element.children, point); below != -1) {
+            result = below;
+        } else if (element.hitTarget) {
+            result = element.elementId();
+        }
+    });
+    return result;
 }
 
 } // namespace
@@ -112,7 +228,8 @@
         }
     };
     // A long list is hit through its grid, or else through the tree order,
-    // without looking up each of its children.
+    // without looking up each of its children. While the mouse channel is on,
+    // findAt compares the outcome with that of the id lists.
     if (const HitGrid* grid = hitIndex.gridFor(treeOrder, element, layoutPasses)) {
         for (const UiElement* child : grid->candidatesAt(point)) {
             if (child->enabled) {
@@ -136,6 +253,14 @@
             result = hit;
         }
     }
+    if (Debug::is_channel_enabled(Debug::Channel::MouseEvents)) {
+        if (const int32_t plain = plainHit(*this, roots, point); plain != result) {
+            debugLine(Debug::Channel::MouseEvents, [&](std::ostream& out) {
+                out << "[mouse] UI findAt: hit id=" << result << " but the plain walk gives id=" << plain
+                    << " at globalPoint=(" << point.x << "," << point.y << ")";
+            });
+        }
+    }
     return result;
 }
 
@@ -162,6 +287,7 @@
 // A container is laid out from its own bounds and its children's settings,
 // never from what its children hold: a change moves the dirty element's
 // siblings and what lies below the elements that moved, and nothing above.
+// While the layout channel is on, a whole pass follows to check just that.
 void UserInterface::layoutChanged() {
     // Past a share of the tree, finding what moved costs more than it saves.
     if (layoutDirtyIds.size() > elements.size() / 4) {
@@ -185,7 +311,17 @@
             placeChildrenBelow(*container, container->layoutDirty);
         }
     }
-    clearLayoutDirty();
+    if (!Debug::is_channel_enabled(Debug::Channel::Layout)) {
+        clearLayoutDirty();
+        return;
+    }
+    // Taken before the whole pass clears the dirty flags. The pass count stays
+    // advanced, since the elements now carry it; the work count does not.
+    const std::vector<PlacedElement> placed = placedElements(elements, layoutPasses);
+    const WorkCounter counted = treeWork;
+    layoutEverything();
+    treeWork = counted;
+    checkPlacement(placed);
 }
 
 std::optional<std::pair<UserInterface::Element*, size_t>> UserInterface::containerToRelayout(Element& dirty) {
